birdpack create does not handle a read error on its input files. If an image or block file opens but cannot be read, for example because the path is a directory or the disk fails, the tool either dies on an uncaught exception or packs a shortened image. A manifest that fails partway is used as if it ended there. A firmware package must not be built from partial input. Such a failure should be an ordinary birdpack error. The "cannot read FILE" message should also give the system's reason in parentheses, as the message for an unopenable manifest already does.

ReadBinary looks as if it handles read errors, because it ends with return !in.bad(). That check cannot do its job. The bytes are pulled through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state of the ifstream. Nothing in the function sets badbit after the open, so once the open has succeeded the function either returns true or is left by an exception.

Which of the two happens depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and ReadBinary does not catch it. In libc++, a failed read looks like end of file, so assign simply stops early. The first case ends the tool without a useful message. The second is worse, because a truncated image goes to the writer as if it were complete.

The manifest has a related gap. Read checks that the ifstream opened, then collects lines with std::getline until the stream goes false. The loop does not distinguish end of file from a read error, and the stream is not examined afterwards. If reading fails after twenty lines of a forty-line manifest, lines holds roughly the first twenty, and those are processed as the whole manifest. If the missing half names firmware pieces, the package lacks them without any complaint.

The smallest repair would be to read with in.read in ReadBinary and test in.bad() in both places. I decide against it because it depends on the library turning a failed read into badbit. libstdc++ does so, but a buffer that reports the error as end of file leaves only eofbit and failbit, and the truncation stays silent. Standard C stdio keeps the two cases apart through ferror, and this tool already uses cstdio, cerrno and cstring. On POSIX systems errno also gives the cause.

So I want one function, ReadAll, that takes an open FILE, reads it to the end, closes it and reports failure together with a reason. It asks for 16384 bytes at a time and stops at the first short count, which fread returns only at end of file or on an error. The reason is taken from errno immediately after the fread, before the vector grows or fclose runs, since either could overwrite it. ReadBinary keeps the opening step and fills in the same reason when fopen fails.

The manifest goes through ReadAll as well, but I keep its fopen separate in Read. The existing text "cannot open the manifest (...)" then still means exactly that, and a failure after opening gets its own text, "cannot read the manifest (...)". Once the bytes are in memory, a std::istringstream feeds the same getline loop, so a last line without a newline and a line ending in a carriage return come out as they do today. The file then needs sstream in place of fstream.

Take a firmware line whose FILE is a directory called images, on Linux. Both ifstream and fopen open a directory for reading there, and it is the first read that fails. Today ReadBinary then throws or yields an empty image, depending on the library. With ReadAll, the first fread returns 0 with the error flag set, ReadBinary returns false, and the user sees "cannot read", the resolved path and "(Is a directory)", prefixed with the manifest path and line number as for any other bad line.

Healthy files have to give the same bytes as before. For a 20000-byte image, the first fread returns 16384 bytes and the second returns 3616, which ends the loop with all 20000 bytes in the vector. A file of exactly 16384 bytes needs a second call that returns 0, and an empty file ends after the first call. Neither is an error, because ferror stays clear. An empty file therefore still reads successfully into an empty vector, and I do not want to turn that into a refusal here.

The two places that report an unreadable file, one for loader and firmware lines and one for block lines, should add the reason after the path. Without it, a missing file, a directory and a permission problem all read the same. This does change the text for a file that is simply missing: it gains "(No such file or directory)" at the end. The beginning of the message stays as it is, so a script that searches for "cannot read" and the path still matches, while one that compares the whole line would have to be adjusted.

Tests should name a directory as FILE in a firmware line and in a block line, and pass a directory as the manifest itself. In each case they should expect a normal error message and no output package. An image whose size is an exact multiple of 16384 bytes and one slightly larger should both come back unchanged from a created package, which covers the loop's end condition. A failure halfway through a file is hard to provoke portably, but it takes the same ferror path as the directory case.

@@ -32,7 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,11 +90,37 @@
   }
 }
 
-bool ReadBinary(const std::string& path, std::vector<uint8_t>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reads an open file to its end and closes it. False on a read error, with
+// the system's reason in *reason. This uses stdio because ferror tells an
+// error from the end of the file; a file stream's buffer may throw on an
+// error or pass it off as the end.
+bool ReadAll(std::FILE* file, std::vector<uint8_t>* bytes, std::string* reason) {
+  uint8_t buffer[16384];
+  bool failed = false;
+  size_t got = sizeof(buffer);
+  bytes->clear();
+  // A short count means the end of the file or an error.
+  while (got == sizeof(buffer)) {
+    got = std::fread(buffer, 1, sizeof(buffer), file);
+    if (std::ferror(file)) {
+      *reason = std::strerror(errno);
+      failed = true;
+    }
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  }
+  std::fclose(file);
+  return !failed;
+}
+
+// Reads the whole file at path. False when it cannot be opened or read to
+// its end, with the system's reason in *reason.
+bool ReadBinary(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  return ReadAll(file, bytes, reason);
 }
 
 class ManifestReader {
@@ -105,8 +131,16 @@
   }
 
   bool Read(BirdWriter* writer) {
-    std::ifstream in(path_);
-    if (!in) return Fail(0, "cannot open the manifest (" + std::string(std::strerror(errno)) + ")");
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    if (!file)
+      return Fail(0, "cannot open the manifest (" + std::string(std::strerror(errno)) + ")");
+    // Read whole before any line is used: part of a manifest must not pass
+    // for all of it.
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!ReadAll(file, &bytes, &reason))
+      return Fail(0, "cannot read the manifest (" + reason + ")");
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // The scramble key is taken first, so that its line may stand after
@@ -180,7 +214,9 @@
         return Fail(line, word + " needs FILE ADDRESS [flags N]");
       std::vector<uint8_t> image;
       if (!Flags(line, t, 3, &flags)) return false;
-      if (!ReadBinary(Resolve(t[1]), &image)) return Fail(line, "cannot read " + Resolve(t[1]));
+      std::string reason;
+      if (!ReadBinary(Resolve(t[1]), &image, &reason))
+        return Fail(line, "cannot read " + Resolve(t[1]) + " (" + reason + ")");
       if (word == "firmware") {
         hasFirmware_ = true;
         if (scrambled_) ScrambleImage(key_, &image);
@@ -216,7 +252,9 @@
         return Fail(line, "a scrambled package takes its firmware from firmware lines");
       if (!Flags(line, t, 3, &flags)) return false;
       std::vector<uint8_t> data;
-      if (!ReadBinary(Resolve(t[2]), &data)) return Fail(line, "cannot read " + Resolve(t[2]));
+      std::string reason;
+      if (!ReadBinary(Resolve(t[2]), &data, &reason))
+        return Fail(line, "cannot read " + Resolve(t[2]) + " (" + reason + ")");
       writer->AddBlock(uint8_t(a), data.data(), data.size(), flags);
     } else if (word == "checksum") {
       if (t.size() != 2 || !ParseNumber(t[1], &a)) return Fail(line, "checksum needs VALUE");
